The concurrency tests of the file sender prove too little. The test with several threads in one process counts lines, so an entry written twice hides another that is lost. The test with two instances sends from a single thread in each process, although the sender serves entries from several threads, and no test starts two instances on a log that is already full. I want these situations covered, with the entries identified by writer and number, so that a lost, doubled or reordered entry fails the test. Existing checks must stay as strict as they are.

The sender makes two promises under load: a rotation happens once per full file, and no entry disappears except with a generation that is replaced. The tests approach these promises from two sides, with threads that share one sender and with two processes that share one log. The two sides check with very different precision, and neither covers the combination of the two.

The test with threads starts 8 threads that send 50 entries each. It then compares the number of newline characters in both files with `kThreads * kEach`, which is 400. A count is blind to identity. Suppose the entry "t3 n7" is written twice and "t5 n2" never arrives: there are still 400 lines, the filler is still in place, and the test passes although an entry is lost. The same holds if one thread's entries come out in the wrong order.

The test with two instances is much better at this. It gives every entry a writer and a number, parses both files and demands that each writer's numbers are consecutive, end at its last entry and appear once. So the means for an exact check exist already, but they are tied to that one test: `writerNumbers` has a fixed vector of two writers, and the comparison is written out inside the test body.

The process side has a gap of its own. Each helper process sends from its main thread in one loop, so within a process the sender never sees contention. The sender has a mutex to allow one append or rotation at a time, and a service that logs from several threads during a takeover needs that mutex and the coordination between processes to work together. That combination deserves a test.

The simplest way to unify this is to redefine what a writer is. Today a writer is a process; I make it one thread of one instance and number the writers through both instances. The message format with a writer and a number can then stay, and so can the scan pattern that reads it back. I considered a third field for the thread, but it would change the message, the parser and the result type, and it would identify nothing that a running writer number does not identify already.

With that definition the sending loop becomes a shared function, `sendNumbered`, which takes the sender, the first writer number, the number of threads and the entries per thread. The test in one process calls it on the scratch sender, and the helper process calls it on its own `fileSender`. The threads are `std::jthread` objects in a local vector, so they are all joined when the function returns and the files can be read right after it.

The helper's environment variable now has to carry three numbers instead of two. For four threads of 600 entries, the first instance receives "0 4 600" and the second "4 4 600", so their writers are 0 to 3 and 4 to 7. The variable is set and read only by this test code, and the helper still insists that every number is scanned, now with an expected result of 3. The comment that describes the format has to follow.

The comparison moves into `expectNewestEntries`. It joins each writer's numbers from the rotated file and the live file and builds the sequence of the same length that ends at the writer's last entry. The total must equal the number of entries expected to survive. A writer whose entries all went with dropped generations has an empty list, which compares equal to an empty expected list, so threads that finish early cause no false failure.

Applied to the example above, the new check catches both faults. Writer 3 holds 51 numbers, so the expected sequence starts at 50 minus 51, which is -1, and differs from the real one at once. Writer 5 holds 49 numbers, so the expected sequence starts at 1, while the file starts with 0. Both comparisons fail and name the writer. I keep the line count next to them, since it costs nothing and no existing check should go. I also pin the file sizes: the first entry passes the threshold, so the rotated file is the filler plus one line, and the other 399 lines are in the current file.

That test begins with filler, so it crosses only one threshold. I therefore add a case in one process in which 6 threads send 400 entries each into an empty log. Of these 2,400 entries, the first 1,000 fill a generation that is dropped, the next 1,000 are in the rotated file and 400 remain in the live file. Since the check needs the numbering helpers, both tests belong below them, next to the tests with two instances, and I move the existing one there under its present name.

For two processes I keep both existing cases with one thread per instance and add two with four threads. Four threads of 250 entries in each instance give 2,000 entries, exactly one rotation and 1,000 entries in the live file, as in the existing first case. Four threads of 600 give 4,800 entries: four rotations, 3,000 entries dropped and 800 in the live file. The expected numbers do not depend on how the threads interleave, because all lines have equal length and a generation is a fixed slice of the append order.

The start on a full log needs a test of its own. When two instances begin at a file at the threshold, both may decide to rotate it. If the second rotation went ahead, it would replace the full generation with a file that holds only a few new entries. The test puts filler of exactly `kRotate` bytes into the live file and an older text into the rotated one, then runs two instances with 2 threads of 200 entries. The rotated file must be exactly the filler, and the live file must hold all 800 entries, which stay below the next threshold.

There is also a weakness in how the processes are run. The function that starts them uses fatal assertions, but a fatal assertion in a void function only leaves that function. If a helper never reported that it was ready, the present test would go on to read files that nobody wrote and bury the real cause under follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the actual problem. In the sending threads an assertion ends only the thread that failed, but the failure is still recorded and the helper still exits unsuccessfully, which the parent checks.

I do not raise the number of instances above two. Two is what a takeover produces, and it is what the present tests establish. More threads within an instance rest on the sender's own mutex, so the new expectations follow from what the sender already promises. None of this touches the sender itself, and the existing test names stay as they are.

@@ -85,26 +85,6 @@
   EXPECT_EQ(ReadAll(s.current), formatPlain(second));
 }
 
-TEST(FileSender, ConcurrentEntriesAcrossTheThresholdRotateOnceAndLoseNothing) {
-  ScratchSender s;
-  s.fill(kRotate - 1);
-  constexpr int kThreads = 8, kEach = 50;
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&s, t] {
-        for (int i = 0; i < kEach; ++i) EXPECT_EQ(s.sender->send(entry(fmt::format("t{} n{}", t, i))), nullptr);
-      });
-    }
-  }
-  std::string rotated = ReadAll(s.rotated), current = ReadAll(s.current);
-  ASSERT_GT(rotated.size(), kRotate - 1);
-  EXPECT_EQ(rotated.find_first_not_of('o'), kRotate - 1) << "the filler moved whole, once";
-  auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-  EXPECT_EQ(lines(rotated) + lines(current), kThreads * kEach);
-  EXPECT_EQ(current.find("oo"), std::string::npos);
-}
-
 TEST(FileSender, FileAtTheThresholdIsRotatedFirstReplacingTheOldGeneration) {
   ScratchSender s;
   s.fill(kRotate);
@@ -130,7 +110,8 @@
   ExpectError<errortypes::WriteError>(s.sender->send(entry("lost")), "logger: Failed to open log file");
 }
 
-// ---- Two instances on one log, as while one takes over the pid file ----
+// ---- Writers at once: the threads of one instance, and two instances on ----
+// ---- one log, as while one takes over the pid file ----
 
 constexpr const char* kProductionLog = "/var/log/quorin.log";
 constexpr const char* kResources = "/Applications/Quorin Connect Client.app/Contents/Resources";
@@ -147,12 +128,27 @@
   return message + std::string(kLine - formatPlain(entry("")).size() - message.size(), '.');
 }
 
-// One instance: waits for SIGUSR1, then sends the count numbered entries
-// that QUORIN_TEST_WRITES ("<writer> <count>") asks for to the production log.
+// Runs threads writers at once, numbered from first, that send each numbered
+// entries through the one sender; returns when all have ended. A writer is
+// one thread of one instance.
+void sendNumbered(fileSender& sender, int first, int threads, int each) {
+  std::vector<std::jthread> running;
+  for (int w = first; w < first + threads; ++w) {
+    running.emplace_back([&sender, w, each] {
+      for (int n = 0; n < each; ++n) {
+        Err err = sender.send(entry(writerMessage(w, n)));
+        ASSERT_EQ(err, nullptr) << err->Text();
+      }
+    });
+  }
+}
+
+// One instance: waits for SIGUSR1, then sends to the production log what
+// QUORIN_TEST_WRITES ("<first writer> <threads> <entries of each>") asks for.
 TEST(Helper, WritesNumberedEntries) {
   if (!InHelperMode("writer")) GTEST_SKIP() << "helper process only";
-  int writer = 0, count = 0;
-  ASSERT_EQ(std::sscanf(std::getenv(kWritesVariable), "%d %d", &writer, &count), 2);
+  int first = 0, threads = 0, each = 0;
+  ASSERT_EQ(std::sscanf(std::getenv(kWritesVariable), "%d %d %d", &first, &threads, &each), 3);
   sigset_t start;
   sigemptyset(&start);
   sigaddset(&start, SIGUSR1);
@@ -161,39 +157,39 @@
   timespec limit{30, 0};
   ASSERT_EQ(::sigtimedwait(&start, nullptr, &limit), SIGUSR1);
   fileSender sender;
-  for (int n = 0; n < count; ++n) {
-    Err err = sender.send(entry(writerMessage(writer, n)));
-    ASSERT_EQ(err, nullptr) << err->Text();
-  }
-}
-
-// Starts two writers of each entries and lets them go at the same moment.
-void runTwoWriters(int each) {
-  std::vector<command::Cmd> writers;
-  for (int w = 0; w < 2; ++w) {
-    ::setenv(kWritesVariable, fmt::format("{} {}", w, each).c_str(), 1);
-    writers.push_back(StartHelper(SelfExecutable(), "Helper.WritesNumberedEntries", "writer"));
+  sendNumbered(sender, first, threads, each);
+}
+
+// Starts two instances, each with threads writers of each entries, and lets
+// them go at the same moment. The writers are numbered through both.
+void runTwoInstances(int threads, int each) {
+  std::vector<command::Cmd> instances;
+  for (int i = 0; i < 2; ++i) {
+    ::setenv(kWritesVariable, fmt::format("{} {} {}", i * threads, threads, each).c_str(), 1);
+    instances.push_back(StartHelper(SelfExecutable(), "Helper.WritesNumberedEntries", "writer"));
     ::unsetenv(kWritesVariable);
   }
-  for (auto& w : writers) ASSERT_THAT(ReadUntil(w.StdoutPipe().Get(), "\nREADY\n"), HasSubstr("READY"));
-  for (auto& w : writers) ASSERT_TRUE(w.Process()->Signal(SIGUSR1));
-  for (auto& w : writers) {
-    std::string out = ReadToEnd(w.StdoutPipe().Get());
-    EXPECT_TRUE(w.Process()->Wait().Success()) << out;
-  }
-}
-
-// The entry numbers of each writer in one generation, in file order; every
-// line must be a whole writer entry.
-std::vector<std::vector<int>> writerNumbers(const std::string& text) {
-  std::vector<std::vector<int>> numbers(2);
+  for (auto& instance : instances) {
+    ASSERT_THAT(ReadUntil(instance.StdoutPipe().Get(), "\nREADY\n"), HasSubstr("READY"));
+  }
+  for (auto& instance : instances) ASSERT_TRUE(instance.Process()->Signal(SIGUSR1));
+  for (auto& instance : instances) {
+    std::string out = ReadToEnd(instance.StdoutPipe().Get());
+    EXPECT_TRUE(instance.Process()->Wait().Success()) << out;
+  }
+}
+
+// The entry numbers of each writer, 0 to writers - 1, in one generation, in
+// file order; every line must be a whole entry of one of them.
+std::vector<std::vector<int>> writerNumbers(const std::string& text, int writers) {
+  std::vector<std::vector<int>> numbers(writers);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     int writer = -1, n = -1;
     std::size_t message = line.find("[INFO] ");
     EXPECT_EQ(line.size() + 1, kLine) << line;
     if (message == std::string::npos ||
-        std::sscanf(line.c_str() + message, "[INFO] w%d n%d", &writer, &n) != 2 || writer < 0 || writer > 1) {
+        std::sscanf(line.c_str() + message, "[INFO] w%d n%d", &writer, &n) != 2 || writer < 0 || writer >= writers) {
       ADD_FAILURE() << "not a writer entry: " << line;
       continue;
     }
@@ -201,6 +197,53 @@
     numbers[writer].push_back(n);
   }
   return numbers;
+}
+
+// Both files together hold kept entries of the writers that sent each
+// entries: of every writer its last ones, consecutive, each once, in order.
+void expectNewestEntries(const std::string& rotated, const std::string& live, int writers, int each,
+                         std::size_t kept) {
+  auto held = writerNumbers(rotated, writers);
+  auto liveNumbers = writerNumbers(live, writers);
+  std::size_t count = 0;
+  for (int w = 0; w < writers; ++w) {
+    held[w].insert(held[w].end(), liveNumbers[w].begin(), liveNumbers[w].end());
+    std::vector<int> want(held[w].size());
+    std::iota(want.begin(), want.end(), each - static_cast<int>(held[w].size()));
+    EXPECT_EQ(held[w], want) << "writer " << w;
+    count += held[w].size();
+  }
+  EXPECT_EQ(count, kept);
+}
+
+TEST(FileSender, ConcurrentEntriesAcrossTheThresholdRotateOnceAndLoseNothing) {
+  ScratchSender s;
+  s.fill(kRotate - 1);
+  constexpr int kThreads = 8, kEach = 50;
+  sendNumbered(*s.sender, 0, kThreads, kEach);
+  std::string rotated = ReadAll(s.rotated), current = ReadAll(s.current);
+  ASSERT_GT(rotated.size(), kRotate - 1);
+  EXPECT_EQ(rotated.find_first_not_of('o'), kRotate - 1) << "the filler moved whole, once";
+  auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  EXPECT_EQ(lines(rotated) + lines(current), kThreads * kEach);
+  EXPECT_EQ(current.find("oo"), std::string::npos);
+  // The first entry passes the threshold, so the second one rotates.
+  EXPECT_EQ(rotated.size(), kRotate - 1 + kLine);
+  EXPECT_EQ(current.size(), (kThreads * kEach - 1) * kLine);
+  expectNewestEntries(rotated.substr(kRotate - 1), current, kThreads, kEach, kThreads * kEach);
+}
+
+// 2,400 entries: two rotations, the second of which drops the first
+// generation with the oldest 1,000 entries.
+TEST(FileSender, ConcurrentEntriesOverSeveralGenerationsLoseOnlyTheOldest) {
+  ScratchSender s;
+  constexpr int kThreads = 6, kEach = 400;
+  constexpr std::size_t kLiveKept = 400;
+  sendNumbered(*s.sender, 0, kThreads, kEach);
+  std::string rotated = ReadAll(s.rotated), current = ReadAll(s.current);
+  EXPECT_EQ(rotated.size(), kRotate);
+  EXPECT_EQ(current.size(), kLiveKept * kLine);
+  expectNewestEntries(rotated, current, kThreads, kEach, kPerGeneration + kLiveKept);
 }
 
 // With lines of equal length the generations are fixed slices of the one
@@ -210,33 +253,39 @@
 // each once, in order; nothing older survives and nothing newer is missing.
 TEST(FileSender, TwoInstancesAcrossTheThresholdLoseOnlyTheDroppedGenerations) {
   struct Case {
+    int threads;           // writers per instance
     int each;              // entries per writer
     std::size_t liveKept;  // entries in the live file at the end
   };
-  // 2,000 entries: exactly one rotation, nothing lost. 4,500: four
+  // 2,000 entries: exactly one rotation, nothing lost. 4,500 and 4,800: four
   // rotations, the oldest 3,000 entries dropped with their three generations.
-  for (Case c : {Case{1000, 1000}, Case{2250, 500}}) {
-    SCOPED_TRACE(c.each);
+  for (Case c : {Case{1, 1000, 1000}, Case{1, 2250, 500}, Case{4, 250, 1000}, Case{4, 600, 800}}) {
+    SCOPED_TRACE(fmt::format("{} threads of {} entries", c.threads, c.each));
     std::filesystem::remove(kProductionLog);
     std::filesystem::remove(kProductionRotated);
     std::filesystem::create_directories(kResources);
-    runTwoWriters(c.each);
+    ASSERT_NO_FATAL_FAILURE(runTwoInstances(c.threads, c.each));
 
     std::string rotated = ReadAll(kProductionRotated), live = ReadAll(kProductionLog);
     EXPECT_EQ(rotated.size(), kRotate);
     EXPECT_EQ(live.size(), c.liveKept * kLine);
-    auto kept = writerNumbers(rotated);
-    auto liveNumbers = writerNumbers(live);
-    std::size_t keptCount = 0;
-    for (int w = 0; w < 2; ++w) {
-      kept[w].insert(kept[w].end(), liveNumbers[w].begin(), liveNumbers[w].end());
-      std::vector<int> want(kept[w].size());
-      std::iota(want.begin(), want.end(), c.each - static_cast<int>(kept[w].size()));
-      EXPECT_EQ(kept[w], want) << "writer " << w;
-      keptCount += kept[w].size();
-    }
-    EXPECT_EQ(keptCount, kPerGeneration + c.liveKept);
-  }
+    expectNewestEntries(rotated, live, 2 * c.threads, c.each, kPerGeneration + c.liveKept);
+  }
+}
+
+// Both instances start on a file at the threshold; a second rotation would
+// replace the full generation with a few new entries.
+TEST(FileSender, TwoInstancesStartingOnAFullFileRotateItOnce) {
+  constexpr int kThreads = 2, kEach = 200;
+  std::filesystem::create_directories(kResources);
+  WriteText(kProductionRotated, "an older generation");
+  WriteText(kProductionLog, std::string(kRotate, 'o'));
+  ASSERT_NO_FATAL_FAILURE(runTwoInstances(kThreads, kEach));
+
+  EXPECT_EQ(ReadAll(kProductionRotated), std::string(kRotate, 'o'));
+  std::string live = ReadAll(kProductionLog);
+  EXPECT_EQ(live.size(), 2 * kThreads * kEach * kLine);
+  expectNewestEntries("", live, 2 * kThreads, kEach, 2 * kThreads * kEach);
 }
 
 // Captures the process-wide logger's console with the service's format.
